The tests for kept permission bits, symbolic links, a read-only save file and /dev/null look at the save that SIGUSR1 requests and then end. The daemon also saves when it shuts down, and these tests say nothing about that last save, although it decides what a user finds after a stop. Please hold the SIGTERM save to the same promises in these four tests: file contents, mode bits, links, device, leftover files and exit code. Cases that start without a file should meet the shutdown without one as well. No existing check may be lost.

The four tests concerned share one shape. They put REG into the daemon, send SIGUSR1, wait for the result, and inspect the file system. Then the test body ends, and the destructor of tarnd_proc takes care of the process. Whatever the daemon would write on an orderly stop is never looked at here. A regression that affected only the final save, such as a link replaced by a file, would pass all four tests.

That gap matters because the final save is the one that stays on disk. A user who stops the daemon keeps that file, with its mode and its place behind a link. The save on SIGUSR1 is an intermediate state that the shutdown overwrites. Probably both occasions run the same function in the daemon, but a test should not rely on that, since ending the daemon is exactly where state such as queues or handlers changes.

The shutdown save needs contents that differ from those of the first one. If the table still held only REG, a shutdown that wrote nothing would leave a file that looks right. I therefore want a second record that goes in between the two saves. The test of two SIGUSR1 saves already builds such a record, `other`, with device 5 and inode 6, so I lift it to a constant named LATER next to REG and use it there too.

LATER has a useful property beyond being different. Its bucket is (5 * 8328 + 6) % 10009 = 1610, while REG is in bucket 6331, so a save lists LATER first although it is sent last. A daemon that appended the new record to the old file instead of walking the table would fail the comparison. The arithmetic moves to the constant, and the test that used `other` keeps a shorter remark about the order.

The sequence itself goes into a small function, save_by_shutdown(). It puts LATER in, makes the stat round trip, sends SIGTERM through stop_with(), and returns the exit code. The round trip is there because a signal does not queue behind the messages, so without it the daemon could begin its shutdown before it has taken the record. If LATER cannot be delivered, the function returns -1, which none of the callers expects.

I considered parametrising every test over the signal instead, with SIGUSR1 and SIGTERM as two separate cases. That would double the daemon starts and would need different waiting: polling with wait_file_is() for a running daemon, and a single read for one that has ended. Running both occasions in one daemon costs one additional save and also covers a shutdown that follows an earlier save, which is how a long-running daemon is normally used.

The mode test needs the most thought. After the first save the file exists in every case, so a plain second save would only ever test that an existing mode is kept. For new_umask_077 the first save creates the file with 0600, and the second would simply keep 0600 without consulting the umask. I remove the file before the shutdown when `c.exists` is false, so that the daemon has to create it again and derive the mode once more.

With that, the new_umask_077 case runs as follows. Today it sees 0600 after SIGUSR1 and ends. Afterwards it sees 0600, unlinks the file, stops the daemon with exit code 0, finds a file that holds LATER and then REG, and sees 0600 again. The existing_4755 case keeps its file throughout and has to show 04755 both times, so the set-id bit must survive two replacements in a row.

The mode test applies identical checks to both saves: a regular file, the expected bits, and a directory that holds nothing but "save". I put them in a local lambda and call it twice, each time under a SCOPED_TRACE that names the occasion. Without the trace, a failure would show the same line number for both saves, and one could not tell which of them went wrong. An ASSERT inside the lambda leaves only the lambda, which does no harm here because the remaining steps do not use its results.

The link test gets its second round written out after the first. Its target lies in "sub", and the shutdown has to write through "save", and through "hop" in the chain case, just as before. readlink() fails on anything that is not a symbolic link, so a positive length already proves that the link survived, and its text is compared with the one created. When the case begins with a dangling link, I unlink the target first, so that the link dangles again at the shutdown.

In the link case "absolute" the target starts with mode 0620. Today the test confirms 0620 after one save. The new round confirms it after the second, when the daemon is replacing a file that it wrote itself and not the one that the test made. For "dangling" I leave the mode alone, as the present check does, because the process umask decides it there and the mode test already covers that.

The read-only file is the failing case, so the expected exit code is 1, not 0: the last save fails, and I rely on the daemon reporting that in its exit status. I also require the line "tarnwick: database save FAILED" a second time on standard error. I do not pin the reason text that follows it, because this test has not stated it so far and the point here is that the file is kept. The file must still read "keep\n", have mode 0444 and be alone in its directory.

For /dev/null there are no contents to compare, so the exit code 0 is the evidence that the final save succeeded. After it, stat() must again show a character device, since a rename over the path at shutdown would be just as destructive as one on SIGUSR1. The scan of /dev for names beginning with "null." stays where it is at the end, so it now runs after both saves. I do not expect a second debug message, because I would first have to check that the shutdown reports its save in the same words.

All present checks stay, and what is new runs after them, except that the scan of /dev comes after the shutdown, so any other failure on SIGUSR1 still shows up before the shutdown. Once save_by_shutdown() has returned, the daemon has ended, and a single tarn_file_or() replaces any polling. Where the last save has to succeed, the standard error of the daemon is printed with an unexpected exit code, because that is where the reason for a failed save would be. The added run time should be small, since no new daemon starts and no sleep is needed.

@@ -19,6 +19,19 @@
 // The default record of these tests. Device 0x803 is 2051 and its bucket is (2051 * 8328 + 131074)
 // % 10009 = 6331, so records of lower buckets come before it in a save.
 const entry REG{0x803, 131074, 0100644, 0, 0, 1, 0};
+
+// The record that goes in between two saves, so that the second file differs from the first. Its
+// bucket is (5 * 8328 + 6) % 10009 = 1610: a save lists it before REG although it is sent later.
+const entry LATER{5, 6, 0100644, 0, 0, 1, 0};
+
+// Adds LATER and ends the daemon with SIGTERM, which makes it save a last time. Returns the exit
+// code, which tells how that save went: 0 when it succeeded, 1 when it failed. It is -1 when LATER
+// could not be put in or the daemon did not exit normally.
+int save_by_shutdown(tarnd_proc* d) {
+  // The round trip makes sure that LATER is in the table before the signal arrives.
+  if (!put_entry(d, LATER) || !sync_daemon(d)) return -1;
+  return stop_with(d, SIGTERM);
+}
 
 // The save option comes first and `more` follows unchanged.
 std::vector<std::string> with_save(const std::string& path, std::vector<std::string> more = {}) {
@@ -92,13 +105,11 @@
   ASSERT_EQ(client_call(&d.conn, &m, TARN_CALL_MS), 0);
   EXPECT_EQ(m.st.uid, 42u);
   EXPECT_EQ(m.st.gid, 43u);
-  entry other{5, 6, 0100644, 0, 0, 1, 0};
-  ASSERT_TRUE(put_entry(&d, other));
-  ASSERT_TRUE(sync_daemon(&d));
-  ASSERT_EQ(tarnd_signal(&d, SIGUSR1), 0);
-  // Bucket order puts `other` first although it was sent last: (5 * 8328 + 6) % 10009 = 1610,
-  // against 6331 for the changed record.
-  EXPECT_TRUE(wait_file_is(s, expected_save({changed, other}))) << tarn_file_or(s);
+  ASSERT_TRUE(put_entry(&d, LATER));
+  ASSERT_TRUE(sync_daemon(&d));
+  ASSERT_EQ(tarnd_signal(&d, SIGUSR1), 0);
+  // Bucket order puts LATER first although it was sent last.
+  EXPECT_TRUE(wait_file_is(s, expected_save({changed, LATER}))) << tarn_file_or(s);
   // Without --debug a successful save reports nothing.
   EXPECT_EQ(tarnd_stderr(&d), "");
 }
@@ -292,6 +303,19 @@
   // Neither the old file nor the listing may change: a leftover temporary file would appear beside
   // "save".
   EXPECT_EQ(dir_names(t.path), std::vector<std::string>{"save"});
+
+  // The shutdown tries once more. It has to fail too, report it again and keep the file.
+  EXPECT_EQ(save_by_shutdown(&d), 1) << "its last save failed";
+  const std::string failed = "tarnwick: database save FAILED\n";
+  std::string err = tarnd_stderr(&d);
+  size_t first = err.find(failed);
+  ASSERT_NE(first, std::string::npos) << err;
+  EXPECT_NE(err.find(failed, first + 1), std::string::npos) << "no report at shutdown:\n" << err;
+  EXPECT_EQ(tarn_file_or(path), "keep\n");
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(dir_names(t.path), std::vector<std::string>{"save"});
 }
 
 TEST(SaveFile, CharacterDeviceIsWrittenInPlace) {
@@ -305,6 +329,12 @@
   // Had the save renamed a finished file over the path, this would now be a regular file.
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null was replaced";
+  // The same for the save at shutdown. Nothing can be read back from the device, so the exit code
+  // has to show that this save succeeded.
+  EXPECT_EQ(save_by_shutdown(&d), 0) << tarnd_stderr(&d);
+  ASSERT_EQ(stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null was replaced at shutdown";
+  // The directory is searched last, after both saves.
   // rfind() with position 0 looks at the start of the name alone: it gives 0 for a name beginning
   // with "null." and npos for the others.
   for (const auto& n : dir_names("/dev")) EXPECT_NE(n.rfind("null.", 0), 0u) << "left behind /dev/" << n;
@@ -510,12 +540,28 @@
   ASSERT_TRUE(sync_daemon(&d));
   ASSERT_EQ(tarnd_signal(&d, SIGUSR1), 0);
   ASSERT_TRUE(wait_file_is(s, save_line(REG))) << tarn_file_or(s);
-  struct stat st;
-  ASSERT_EQ(lstat(s.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  // The mask drops the file type and keeps the set-id and sticky bits along with the permissions.
-  EXPECT_EQ(st.st_mode & 07777, c.want);
-  EXPECT_EQ(dir_names(t.path), std::vector<std::string>{"save"});
+  // Has to hold after the save on SIGUSR1 and again after the one at shutdown.
+  auto check_file = [&] {
+    struct stat st;
+    ASSERT_EQ(lstat(s.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The mask drops the file type and keeps the set-id and sticky bits along with the permissions.
+    EXPECT_EQ(st.st_mode & 07777, c.want);
+    EXPECT_EQ(dir_names(t.path), std::vector<std::string>{"save"});
+  };
+  {
+    SCOPED_TRACE("after SIGUSR1");
+    check_file();
+  }
+  // The first save has made the file in the cases that start without one. It is removed, so that
+  // the shutdown has to make it anew and take the mode from the umask, not from the old file.
+  if (!c.exists) {
+    ASSERT_EQ(unlink(s.c_str()), 0);
+  }
+  EXPECT_EQ(save_by_shutdown(&d), 0) << tarnd_stderr(&d);
+  EXPECT_EQ(tarn_file_or(s), expected_save({REG, LATER}));
+  SCOPED_TRACE("after the shutdown");
+  check_file();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, SaveMode,
@@ -596,6 +642,29 @@
   EXPECT_EQ(dir_names(t / "sub"), std::vector<std::string>{"target"});
   std::vector<std::string> top = {"save", "sub"};
   if (c.second) top = {"hop", "save", "sub"};
+  EXPECT_EQ(dir_names(t.path), top);
+
+  // The shutdown saves through the same links. Without its target the link dangles again, as it
+  // did before the first save.
+  if (!c.target_exists) {
+    ASSERT_EQ(unlink(target.c_str()), 0);
+  }
+  EXPECT_EQ(save_by_shutdown(&d), 0) << tarnd_stderr(&d);
+  EXPECT_EQ(tarn_file_or(target), expected_save({REG, LATER}));
+  // readlink() fails for anything but a symbolic link, so this shows the kind of file as well.
+  n = readlink((t / "save").c_str(), buf, sizeof buf);
+  ASSERT_GT(n, 0) << "the link was replaced by a file at shutdown";
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), link_text);
+  if (c.second) {
+    ASSERT_EQ(lstat((t / "hop").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+  ASSERT_EQ(lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  if (c.target_exists) {
+    EXPECT_EQ(st.st_mode & 07777, 0620u);
+  }
+  EXPECT_EQ(dir_names(t / "sub"), std::vector<std::string>{"target"});
   EXPECT_EQ(dir_names(t.path), top);
 }
 
